The UTF-8 string tests repeat themselves in ways that hide what each one checks. The constructor checks have separate branches for valid and malformed rows, and the C string constructor is tried only on malformed ones. Outside the validity table, the same sample characters are spelled out again in several tests, and the truncation test sits in a second copy of the same namespaces. Please remove this repetition and have valid rows without a NUL byte go through the C string constructor too. Every existing check must stay, and the library must not change.

The validity loop first compares c.valid with utf8::isValid, then splits on c.valid. The valid branch builds a utf8::string from a const reference and from a temporary, and compares data() with c.text. The other branch builds the same two objects and compares the exception text with kInvalidText. Both branches ask the same question, which is what comes out when these bytes go in, but they ask it in two different shapes.

The split also hides a gap. The check through c.text.c_str() exists only in the malformed branch, so no valid row in this loop goes through the const char* constructor. If that constructor refused a well-formed character or altered its bytes, the loop would not notice. The comment in that branch explains only why a row with a NUL is left out, and gives no reason to leave out valid rows.

The cause is invalidArgumentText. It runs a callable, ignores whatever the callable produces, and returns the what() text of a std::invalid_argument. If nothing is thrown, it returns "no exception". It can therefore describe a rejection but not a success, and any test that has both outcomes needs a second form of assertion for the accepted input.

I replace it with resultText, whose callable returns the utf8::string it makes. The helper returns the bytes of that string, or the exception text if std::invalid_argument is thrown. The loop then computes one expected value, c.text for a valid row and kInvalidText for a malformed one, and every constructor is compared with it. The branch on c.valid disappears, and only the condition about NUL bytes remains.

Take the two bytes C3 A9, which form a valid character. Under the present lines they are checked through the const reference and the temporary, and the C string constructor is skipped. Under the new lines expected is C3 A9, and all three constructors have to give exactly those two bytes back. Nothing is loosened for this input, and it gains one check.

Now take the single byte C3, a lead byte with no continuation. Today all three constructors have to throw with kInvalidText, and the same holds afterwards. The difference appears only if a constructor wrongly accepts it. The present helper would then report "no exception", while resultText would return the byte C3 itself, so the failure would show what was actually stored. The comparison with kInvalidText fails in both cases.

Returning two kinds of text from one function raises the question of whether one outcome could pass for the other. It could only happen if a test built a string equal to one of the error messages, and the inputs here are short samples that do not look like those messages. I state this in a comment, because it is the condition that makes the helper safe. Exceptions of another type still pass through, as they do now.

Lifetime needs a short look, since data() returns a reference into the utf8::string. The callable returns its string by value, so make() is a temporary, and make().data() is copied into the std::string return value before that temporary is destroyed. The single-byte append returns a reference to the string it changes, but a lambda without a declared return type yields a copy, so that case follows the same path.

The NUL condition has to survive and now matters for valid rows as well. A text consisting of one NUL byte is valid UTF-8, but through c_str() it becomes an empty string, so comparing it with the one-byte original would fail for a reason unrelated to validation. Such a row stays out of the C string check, and I reword the comment so that it covers valid rows too.

I considered keeping invalidArgumentText and simply adding a c_str() line to the valid branch. That would close the gap, but the NUL condition would then be needed in both branches and the constructor list would grow in two places. A helper that performs the EXPECT_EQ itself would be shorter to call, but a failure would then point at a line inside the helper. Returning text keeps each assertion on its own line in the test.

The rejection checks for operator+ and for appending a single byte move to the same helper, with each callable now returning its result. The expected messages stay as they are: kInvalidText for a joined text and kInvalidByteText for a lone lead byte given to +=. The check that a failed append leaves the string as "a" also stays, because the returned value says nothing about the state of the object after a throw.

The second kind of repetition is the sample data. The accented character is written as bytes({0xC3, 0xA9}) in the append, concatenation and ordering tests, and as \xC3\xA9 in the truncation table. I give the two-, three- and four-byte samples one name each, chosen by length because length is what the truncation limits depend on. For kFourByte + "x" the limit 3 still gives an empty string, and the limit 4 still gives kFourByte. I leave the validity table with its literal bytes, since there the exact values are the subject.

One detail in the concatenation test must not be simplified away. The sample is a const std::string, while the header declares an operator+ that takes std::string&& on the left. Writing kTwoByte + a would convert the sample to utf8::string and choose a different overload. I therefore keep the std::string(kTwoByte) wrapper, whose temporary still binds to the rvalue overload that this line is there to exercise.

Finally, the truncation test can follow the others directly, because the namespaces closed before it are the same ones that are reopened at once. Its table becomes a plain array, since its rows are fixed when it is written and it needs nothing that std::vector offers. All rows keep their limits and expected results. The opening comment of the file names the old helper, so it has to describe the new one. No library code is involved, and the only difference in coverage is the extra constructor check on valid rows.

@@ -2,8 +2,9 @@
  * Pins the rules of utf8::string and its helpers byte by byte: which sequences are accepted, how
  * strings are joined, compared, hashed and printed, and how text is cut to a byte limit. One
  * validity table drives both utf8::isValid and the constructors, so the two cannot drift apart
- * unnoticed. Rejections go through invalidArgumentText, which turns an exception into text that
- * EXPECT_EQ can compare.
+ * unnoticed. Checks that expect a rejection, and those that may meet one, go through resultText,
+ * which returns the bytes of the string that was made or the text of the exception, so that one
+ * EXPECT_EQ can compare either outcome.
  */
 #include <map>
 #include <sstream>
@@ -39,18 +40,24 @@
     bool valid;
 };
 
-// Runs the callable and returns the what() text of the std::invalid_argument it throws.
+// Sample characters shared by the tests, named by their length in bytes. The validity table spells
+// its bytes out instead, because there the exact values are what is tested.
+const std::string kTwoByte = bytes({0xC3, 0xA9});               // U+00E9
+const std::string kThreeByte = bytes({0xE2, 0x82, 0xAC});       // U+20AC
+const std::string kFourByte = bytes({0xF0, 0x9F, 0x98, 0x80});  // U+1F600
+
+// Runs a callable that returns a utf8::string and gives back the bytes of that string, or the
+// what() text of the std::invalid_argument the callable throws.
 template <typename F>
-std::string invalidArgumentText(F&& f) {
-    // The fallback text matches neither expected message, so a callable that does not throw fails
-    // the caller's comparison. An exception of an unrelated type passes through and fails the test
-    // in GoogleTest.
+std::string resultText(F&& make) {
+    // No test builds a string that equals one of the expected messages, so a callable that should
+    // throw but does not fails the caller's comparison, and so does one that throws when it should
+    // not. An exception of an unrelated type passes through and fails the test in GoogleTest.
     try {
-        f();
+        return make().data();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
-    return "no exception";
 }
 
 // Many rows sit in pairs on either side of a limit. E0 9F BF would decode to U+07FF, which fits in
@@ -105,17 +112,13 @@
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.valid, utf8::isValid(c.text));
-        if (c.valid) {
-            EXPECT_EQ(c.text, utf8::string(c.text).data());
-            EXPECT_EQ(c.text, utf8::string(std::string(c.text)).data());
-        } else {
-            EXPECT_EQ(kInvalidText, invalidArgumentText([&] { utf8::string s(c.text); }));
-            EXPECT_EQ(kInvalidText, invalidArgumentText([&] { utf8::string s(std::string(c.text)); }));
-            // A C string ends at its first NUL, so a row whose bad bytes came after one would look
-            // valid through c_str().
-            if (c.text.find('\0') == std::string::npos) {
-                EXPECT_EQ(kInvalidText, invalidArgumentText([&] { utf8::string s(c.text.c_str()); }));
-            }
+        const std::string expected = c.valid ? c.text : kInvalidText;
+        EXPECT_EQ(expected, resultText([&] { return utf8::string(c.text); }));
+        EXPECT_EQ(expected, resultText([&] { return utf8::string(std::string(c.text)); }));
+        // A C string ends at its first NUL, so through c_str() a row that holds one would be read
+        // only up to there, and the result would say nothing about the whole row.
+        if (c.text.find('\0') == std::string::npos) {
+            EXPECT_EQ(expected, resultText([&] { return utf8::string(c.text.c_str()); }));
         }
     }
 }
@@ -142,11 +145,11 @@
     utf8::string unchanged("a");
     // C3 opens a two-byte character and cannot stand alone, so += refuses it with the single-byte
     // message. The next check shows that a failed append leaves the string as it was.
-    EXPECT_EQ(kInvalidByteText, invalidArgumentText([&] { unchanged += static_cast<char>(0xC3); }));
+    EXPECT_EQ(kInvalidByteText, resultText([&] { return unchanged += static_cast<char>(0xC3); }));
     EXPECT_EQ("a", unchanged);
 
-    unchanged += utf8::string(bytes({0xC3, 0xA9}));
-    EXPECT_EQ("a" + bytes({0xC3, 0xA9}), unchanged.data());
+    unchanged += utf8::string(kTwoByte);
+    EXPECT_EQ("a" + kTwoByte, unchanged.data());
 }
 
 TEST(Utf8StringTest, ConcatenationValidatesTheJoinedBytes) {
@@ -163,16 +166,17 @@
     EXPECT_EQ("aa", a + a);
     EXPECT_EQ("ab", utf8::string("a") + utf8::string("b"));
 
-    EXPECT_EQ(bytes({0xC3, 0xA9}) + "a", std::string(bytes({0xC3, 0xA9})) + a);
+    // The copy is a temporary, so this takes the overload for std::string&& on the left.
+    EXPECT_EQ(kTwoByte + "a", std::string(kTwoByte) + a);
     // The joined bytes are 61 C3, cut off after the lead byte, then C3 61, where a letter sits in
     // the continuation's place; with A9 they hold a stray continuation. Even for a single char the
     // message is the whole-text one, unlike +=.
-    EXPECT_EQ(kInvalidText, invalidArgumentText([&] { a + lead; }));
-    EXPECT_EQ(kInvalidText, invalidArgumentText([&] { lead + a; }));
-    EXPECT_EQ(kInvalidText, invalidArgumentText([&] { a + continuation.c_str(); }));
-    EXPECT_EQ(kInvalidText, invalidArgumentText([&] { continuation.c_str() + a; }));
-    EXPECT_EQ(kInvalidText, invalidArgumentText([&] { a + std::string(continuation); }));
-    EXPECT_EQ(kInvalidText, invalidArgumentText([&] { std::string(1, lead) + a; }));
+    EXPECT_EQ(kInvalidText, resultText([&] { return a + lead; }));
+    EXPECT_EQ(kInvalidText, resultText([&] { return lead + a; }));
+    EXPECT_EQ(kInvalidText, resultText([&] { return a + continuation.c_str(); }));
+    EXPECT_EQ(kInvalidText, resultText([&] { return continuation.c_str() + a; }));
+    EXPECT_EQ(kInvalidText, resultText([&] { return a + std::string(continuation); }));
+    EXPECT_EQ(kInvalidText, resultText([&] { return std::string(1, lead) + a; }));
 }
 
 TEST(Utf8StringTest, ComparisonOrderAndOutput) {
@@ -185,7 +189,7 @@
     EXPECT_FALSE(abc == "abd");
     EXPECT_FALSE(abc == "ab");
 
-    const utf8::string accented(bytes({0xC3, 0xA9}));
+    const utf8::string accented(kTwoByte);
     // The last two rows need bytes compared as unsigned: 7E and 7F are below C3 (195), but as a
     // signed char C3 is -61 and would sort first. The second and third rows put a prefix before
     // the longer string.
@@ -217,14 +221,6 @@
     EXPECT_EQ(2u, names.size());
 }
 
-}  // namespace
-}  // namespace agent
-}  // namespace vln
-
-namespace vln {
-namespace agent {
-namespace {
-
 // The limit counts bytes, not characters, and the result may be shorter than it. For two
 // three-byte characters and a limit of 5, the cut would fall inside the second, which is dropped
 // whole, leaving 3 bytes.
@@ -234,15 +230,15 @@
         std::size_t maxBytes;
         std::string expected;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"abc", 5, "abc"},
         {"abc", 3, "abc"},
         {"abcdef", 3, "abc"},
-        {"a\xC3\xA9", 2, "a"},  // two-byte character cut after its lead byte
-        {"a\xC3\xA9", 3, "a\xC3\xA9"},
-        {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},  // three-byte character cut inside
-        {"\xF0\x9F\x98\x80x", 3, ""},                     // four-byte character cut inside
-        {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
+        {"a" + kTwoByte, 2, "a"},  // cut after the lead byte
+        {"a" + kTwoByte, 3, "a" + kTwoByte},
+        {kThreeByte + kThreeByte, 5, kThreeByte},  // cut inside the second character
+        {kFourByte + "x", 3, ""},                  // cut inside the first character
+        {kFourByte + "x", 4, kFourByte},
         {"", 0, ""},
         {"abc", 0, ""},
     };
